An option that takes a value is accepted only when the value is the next argument. The common spelling with an equals sign fails: `--filter=12` is reported as an unknown option, although `--filter 12` works. Please accept `--name=value` for the options that take a value, with the same meaning as the spaced form, including the refusal of an option given twice. The value starts after the first equals sign. A flag written with a value, such as `--json=1`, should be refused with a message saying that it takes no value, because calling a real flag unknown misleads the user.

The option branch of `parse` handles a word that starts with a dash and is longer than one character. It takes everything after the two dashes as the name and looks that name up in `valueOptions`. There is no notion of an equals sign, so the name of `--filter=12` is `filter=12`. The set holds `filter` but not `filter=12`, and the lookup fails.

For the arguments `list` and `--filter=12`, the present lines therefore store `unknown option --filter=12` as the first fault. Without a help request, that is the error the user gets. The message is unhelpful, because `--filter` is an option the tool knows and only the spelling of the pair is unsupported. With the new lines the name is `filter`, the value is `12`, and the pair goes into `options.values` just as `--filter 12` does. The commands read options through `has`, `get`, `number` and `only`, so they should not need to know which spelling was used.

The natural place for this is the point where the name is computed. I could instead rewrite the argument list beforehand, turning each `--name=value` into two arguments. That pass would have to know which words are themselves values, because in `--match --file=x` the second word is the value of `--match` and must not be split. The loop already knows this, since it steps over a value when it consumes one. Splitting inside the option branch keeps that knowledge in one place.

The split is at the first equals sign. `--match=a=b` gives the name `match` and the value `a=b`, which is the usual convention and loses no text. No name in `valueOptions` contains an equals sign, so the first one is never ambiguous. Arguments are UTF-8, where the byte for `=` cannot occur inside a longer character, so a plain `find` is safe.

When a value is attached, the index must not advance. With `--filter=12` followed by `--json`, the next argument is still a word of its own and has to be read as a flag. The new code increments `i` only when it takes the value from the following argument. For the same reason, the check for a missing value applies only when nothing is attached: `--filter=12` as the last word is complete, while a bare `--filter` at the end still reports `option --filter needs a value`.

An empty value needs a decision. `--match=` has an equals sign, so I treat the value as given and empty, which matches passing an empty argument after `--match`. Falling back to the next argument would be surprising, because the user has visibly ended the option. For a numeric option, `number` reports empty text as not being a whole number, so `--filter=` leads to `--filter takes a whole number, not ''`. I want the comment beside that check to mention this case, because the new spelling makes it easy to type.

Flags need separate treatment. `--version` is compared as a whole word before the option branch, and the other flags are matched as whole words too, so `--version=1` falls through to the option branch and is called unknown today. Once the equals form is supported, people will reasonably try it on flags, and the answer should be that the flag takes no value. A small helper, `isFlag`, recognises the four long names. Because a bare flag never reaches the branch, finding a flag's name there implies that a value is attached, and `--json=1` gives `option --json takes no value`. I prefer a refusal to reading `1` or `true` as a boolean, since that would invent a value syntax that the flags do not have.

`--help=x` is treated the same way: it is a fault and not a help request. The rule that a genuine help request wins over any fault is unaffected, because these new faults go into the same `first` string, which is still examined only after the loop.

The message for a repeated option needs care. Today it is built from `arg`, which is fine while `arg` is only the name with its dashes. With an attached value it would say `option --filter=32 is given twice`, which wrongly suggests that the same value was repeated. Building it from `name` yields `option --filter is given twice` for either spelling, and gives the same text as before for the spaced form. Mixed spellings such as `--filter=12 --filter 32` are caught as well, since both use the same map key. The unknown-option message keeps the whole word, so `--colour=red` is still echoed as typed.

Words that have no usable name must stay unknown. `-f=3` starts with a single dash and gets an empty name as before, and `--=5` gets an empty name because nothing stands before the equals sign. There are now four messages that must respect the rule that the first fault wins, so I put that rule into a small lambda, `fault`, rather than repeating the test on `first.empty()` each time.

Tests should pin down that `--filter=12` and `--filter 12` produce equal `values`, and that the word after an attached value is still parsed on its own. They should cover `--match=a=b` and `--match=`, a repeated option in mixed spellings, and the new text for `--json=1`. They should also check that `--filter` as the last word, `--colour=red` and `-f=3` still give their present messages, and that `--json=1` together with `--help` still succeeds as a help request.

@@ -1,18 +1,30 @@
 /*
  * Parses the tool's argument list into an Options value and answers the commands' questions about
- * it. parse reads the line once: the flags set booleans, a "--name value" pair whose name is in
- * valueOptions fills the values map, the first bare word becomes the command and later bare words
- * become positional. Only the first fault is kept, and it is reported only when no help request
- * appeared anywhere on the line. A command then calls only() to refuse options it does not take
- * and number() to read a numeric one with its default.
+ * it. parse reads the line once: the flags set booleans, a "--name value" pair or a "--name=value"
+ * word whose name is in valueOptions fills the values map, the first bare word becomes the command
+ * and later bare words become positional. Only the first fault is kept, and it is reported only when
+ * no help request appeared anywhere on the line. A command then calls only() to refuse options it
+ * does not take and number() to read a numeric one with its default.
  */
 #include "cohost/Options.h"
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// The long flags. parse matches them as whole words, so one of these names gets as far as the option
+// lookup only with a value attached, as in "--json=1"; that is a different mistake from a wrong name.
+bool isFlag(const std::string& name) {
+  static const std::set<std::string> names = {"help", "json", "batch", "version"};
+  return names.count(name) != 0;
+}
+
+}  // namespace
+
 const std::set<std::string>& Options::valueOptions() {
-  // Only these names take a value; any other word that starts with a dash, apart from the flags
-  // above, is an unknown option.
+  // Only these names take a value, either as the next argument or after an '='. A flag with a value
+  // attached is refused as such; any other word that starts with a dash, apart from the flags above,
+  // is an unknown option.
   static const std::set<std::string> names = {"filter", "parent", "file", "server", "view", "match"};
   return names;
 }
@@ -20,6 +32,9 @@
 bool Options::parse(const std::vector<std::string>& arguments, Options* out, std::string* error) {
   Options options;
   std::string first;  // the first fault; kept until the whole line has been read for a help request
+  const auto fault = [&first](const std::string& text) {
+    if (first.empty()) first = text;
+  };
   const size_t argc = arguments.size();
   for (size_t i = 0; i < argc; ++i) {
     const std::string& arg = arguments[i];
@@ -34,15 +49,22 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A single-dash word such as "-x", or a bare "--", gets an empty name, which valueOptions
-      // never holds, so it is reported as unknown.
-      const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2) : std::string();
+      // The name ends at the first '=' and the rest is the value, so a value may be empty or hold
+      // more '='. A single-dash word such as "-x", a bare "--" or "--=5" gets an empty name, which
+      // valueOptions never holds, so it is reported as unknown.
+      const size_t equals = arg.find('=');
+      const bool attached = equals != std::string::npos;
+      const size_t length = attached ? equals - 2 : std::string::npos;
+      const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2, length) : std::string();
       if (!valueOptions().count(name)) {
-        if (first.empty()) first = "unknown option " + arg;
-      } else if (i + 1 >= argc) {
-        if (first.empty()) first = "option " + arg + " needs a value";
-      } else if (!options.values.emplace(name, arguments[++i]).second) {
-        if (first.empty()) first = "option " + arg + " is given twice";
+        // A flag on its own was matched above, so a flag's name here has a value attached.
+        fault(isFlag(name) ? "option --" + name + " takes no value" : "unknown option " + arg);
+      } else if (!attached && i + 1 >= argc) {
+        fault("option " + arg + " needs a value");
+      } else {
+        // Only a value that is the next argument is stepped over.
+        const std::string value = attached ? arg.substr(equals + 1) : arguments[++i];
+        if (!options.values.emplace(name, value).second) fault("option --" + name + " is given twice");
       }
     } else if (options.command.empty()) {
       options.command = arg;
@@ -75,7 +97,8 @@
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   errno = 0;
   const long value = digits ? strtol(text.c_str(), nullptr, 10) : 0;
-  // For example "-5" reports a negative number, "abc" or "-" a whole number, and
+  // For example "-5" reports a negative number, "abc", "-" or the empty text that "--filter=" gives
+  // a whole number, and
   // "99999999999999999999" overflows long and reports a whole number too.
   if (!digits || errno == ERANGE) {
     const bool negative =
